The web observer's map shows chat only from pilots logged in on its own node. On a network of nodes, a line said on another node reaches this node's pilots but is missing from the snapshot's chat, so someone following the map sees half a conversation. Put the other nodes' lines into the snapshot too, with the sender's callsign ("BLANK" if it has none) and the text alone, as for local lines. A line whose sender this node cannot identify stays off the map. What pilots receive must not change.

There are two ways a chat line enters this class, and only one of them feeds the map. `Say` builds the stream message for a local client and, when `observed_` is set, pushes a `ChatLine` with the client's callsign and the cleaned text into `recent_`. `FromOtherNode` builds its message from the line it is given and goes straight to the loop over `clients_`. It does nothing with `recent_`, so on a network of nodes the map's chat holds this node's half of the talk.

The reason is probably that the two calls do not carry the same information. `Say` has the `Client` and the bare text, whereas `FromOtherNode` has one string, documented as "name: text". A `ChatLine` wants a callsign and a text in separate fields. The name in the string is not always a callsign either: the `Client` record describes `name` as the settled callsign, or the settled user ID while the pilot has no callsign. The snapshot is meant for the public and its callsign field holds "BLANK" in that case, so I cannot simply copy the part before the colon.

What this node does have is `clients_`, which includes the pilots of other nodes with `remote` set. So I look for the remote client whose `name`, followed by the separator, starts the line. From that record I take the callsign, which gives the same meaning as the local path, and the remainder of the line is the text. Sending the callsign and the text separately between nodes would be cleaner, but it would change `PublishChat` and the message that the nodes exchange, which is too much for this need and awkward while nodes run different builds.

Splitting at the first ": " without any lookup is the tempting shortcut, and I reject it for two reasons. It would put a user ID where a callsign belongs, and it would split wrongly if a name itself contains ": ". Matching against known names avoids the first problem. For the second, when several names fit I take the longest, which also keeps the result independent of the iteration order of the unordered map. A pilot `A` who says "B: hi" while another remote pilot is named `A: B` is still ambiguous, and the longest name wins there; I accept that for such an unlikely pair.

Take a remote pilot whose `name` and `callsign` are both "N12AB", and the line "N12AB: turning final". Today the message is "0|m|N12AB: turning final\n" and `recent_` gains nothing. With the new lines the message is the same string, and once `observed_` is set `recent_` gains the callsign "N12AB" with the text "turning final". For a remote pilot without a callsign whose `name` is "pilot7", the line "pilot7: hello" gives the callsign "BLANK" and the text "hello", so the snapshot's chat never carries "pilot7".

If no remote client matches, the line is left off the map. That can happen when the chat line arrives before the sender's identity does, or when the two nodes have momentarily settled on different names. Keeping the whole line as the text under "BLANK" would show a name that may be a user ID, so omission is the better failure. The lookup skips an empty `name`, because otherwise a record without one would match any line that starts with ": ". The comparison for the separator runs only after the name has matched, so its `substr` position is never past the end of the line.

The matching uses the line after `StreamText`, the same string that goes into the message, and the text is passed through `StreamText` again when it is kept, as `Say` does now. That makes an empty remainder come out as "BLANK", just as it does for a local line. The separator becomes one constant shared by `Say` and the lookup, so the code that writes the format and the code that reads it cannot drift apart.

The limit of `kMaxSnapshotChat`, 64 lines, now covers both sources together, and the oldest line still goes first whichever node it came from. I put the size check and the push in one helper so that both paths obey the same bound. The lookup walks `clients_` once per remote line, which is the same order of work as the delivery loop that follows it, and it runs only when `observed_` is set.

Tests should pin down the two examples above, an unknown sender that reaches the pilots but not the snapshot, and two remote names where one extends the other past a ": ". Another should mix local and remote lines beyond 64 and expect the newest 64 in order. One thing still has to be checked outside this class: that the relay fills in `name` for remote clients as it does for local ones, which the comment on that field suggests. Were it left empty, the lines would stay off the map as they do today.

@@ -1,9 +1,11 @@
-// Chat lines, to this node's clients and to the other nodes.
+// Chat lines, to this node's clients, to the other nodes and to the web observer's map.
 #include "server/core/Chat.h"
 
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/core/Text.h"
 
@@ -11,8 +13,37 @@
 
 namespace {
 
-// Chat lines kept between two snapshots; a flood past it loses its oldest lines on the map, not on the network.
+// Chat lines kept between two snapshots, this node's and the other nodes' together; a flood past it loses
+// its oldest lines on the map, not on the network.
 constexpr std::size_t kMaxSnapshotChat = 64;
+
+// What ends the name in a chat line ("name: text"), to the clients and between the nodes.
+constexpr std::string_view kNameEnd = ": ";
+
+// Keeps a line for the next snapshot.
+void KeepForMap(std::vector<ChatLine> &recent, const std::string &callsign, std::string_view text) {
+    if (recent.size() >= kMaxSnapshotChat) recent.erase(recent.begin());
+    recent.push_back({callsign, StreamText(text, kMaxText)});
+}
+
+// True when `line` starts with the name `client` is shown as in chat, and that name ends there.
+bool StartsWithName(std::string_view line, const Client &client) {
+    const std::string &name = client.name;
+    return !name.empty() && line.substr(0, name.size()) == name &&
+           line.substr(name.size(), kNameEnd.size()) == kNameEnd;
+}
+
+// The pilot of another node who said `line`, or null when this node knows none by that name. A name may
+// hold a ": " of its own, so the longest one that fits is taken.
+const Client *RemoteSpeaker(const Clients &clients, std::string_view line) {
+    const Client *speaker = nullptr;
+    for (const auto &entry : clients) {
+        const Client &client = *entry.second;
+        if (!client.remote || !StartsWithName(line, client)) continue;
+        if (!speaker || client.name.size() > speaker->name.size()) speaker = &client;
+    }
+    return speaker;
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
     }
     // The sender gets its own line back too: that echo is how its chat window shows what it said.
     // The name the relay settled on, which no other pilot shows.
-    std::string line = StreamText(client.name + ": " + std::string(text), kMaxText);
+    std::string line = StreamText(client.name + std::string(kNameEnd) + std::string(text), kMaxText);
     std::string message = "0|m|" + line + "\n";
     std::size_t skipped = 0;
     if (cluster_) cluster_->PublishChat(line);
@@ -54,10 +85,7 @@
         }
         transport_.SendStream(receiver, message);
     }
-    if (observed_) {
-        if (recent_.size() >= kMaxSnapshotChat) recent_.erase(recent_.begin());
-        recent_.push_back({client.callsign, StreamText(text, kMaxText)});
-    }
+    if (observed_) KeepForMap(recent_, client.callsign, text);
     if (skipped > 0) {
         slowReaderLog_.Log(now, spdlog::level::warn, "a chat line of client {} skipped {} slow readers",
                            client.uniqueId, skipped);
@@ -65,7 +93,16 @@
 }
 
 void Chat::FromOtherNode(std::string_view line) {
-    std::string message = "0|m|" + StreamText(line, kMaxText) + "\n";
+    std::string safeLine = StreamText(line, kMaxText);
+    std::string message = "0|m|" + safeLine + "\n";
+    if (observed_) {
+        // The name in the line may be a user ID, which the map never shows: the callsign comes from the
+        // sender's own record, and a line whose sender is not known here stays off the map.
+        if (const Client *speaker = RemoteSpeaker(clients_, safeLine)) {
+            std::string_view text = std::string_view(safeLine).substr(speaker->name.size() + kNameEnd.size());
+            KeepForMap(recent_, speaker->callsign, text);
+        }
+    }
     for (const auto &entry : clients_) {
         ConnectionId receiver = entry.second->connection;
         if (entry.second->remote || transport_.Queued(receiver) + message.size() > limits_.chatQueueShare) continue;
